The log-input fault cases run with CR LF and LF line ends. A log whose lines end in CR alone is never read by them, although the row reader promises to accept that form. A regression there could merge a whole CSV, TXT or Cabrillo log into one line unnoticed. Run the existing CSV fault cases with CR alone too; they may be reported under a suite name of their own. Also cover, in all three forms, TXT rows, semicolon-separated rows, a missing final line end, line numbers after blank lines, and Cabrillo logs with and without a contest layout.

The fault cases of the log input are value-parameterised tests on LogFaultTest, whose read helper passes GetParam() to readLog as the line-end form. The suite is instantiated with LineEnd::CrLf and LineEnd::Lf, and the comment above the instantiation says that only those two forms are run. The enum in the line-end helper has a third value, Cr, and both WithLineEnds and LineEndName already handle it.

The third form is part of what the program promises. The documentation of CsvReader says that CR LF, LF alone and CR alone each end a line, in every form of log it reads, and ByteSource counts lines by the same rule. So the cases that read CSV logs leave one documented form without any end-to-end check, even though their expectations would hold for it.

The consequence of a regression would be severe. If CR alone stopped ending a line, the title line would run on into the data, and the whole log would become one long row of titles. A user would see a strange complaint about a title, or no QSOs at all. The two forms that are run both contain an LF, so a reader that looked only for LF could still pass many of these cases.

The shortest change would be to put LineEnd::Cr into the existing ::testing::Values list. I do not do that, because LogFaultTest also holds ADIF cases, some of which depend on how header lines are stored and counted. The ADIF reader's documentation describes tags and the header, but it makes no explicit promise about CR alone in header lines. I do not want to pin a behaviour that nobody has stated, so the ADIF cases keep their two forms.

Instead I derive RowLogFaultTest from LogFaultTest with an empty body. It inherits read and the parameter interface, so a case moves to it by changing only the suite name in TEST_P. A second instantiation gives it CrLf, Lf and Cr. Skipping the Cr parameter inside each ADIF case would also work, but it would scatter the rule over many bodies and fill the report with skipped tests.

Seven existing cases move: the title and data line case, the odd-row warnings, the capped warnings, the empty fields, the blanks inside values, the bad title line and the unclosed quote. Their bodies and expectations stay as they are. They keep their CrLf and Lf instances and gain a Cr instance, so 14 instances become 21. The visible effect is that they are reported under the new suite name, which matters to anyone who filters tests by the old one.

The first of these cases shows the gain. Its log is a title line CALL,QSO_DATE and two rows for Q1AAA and Q2BBB. Today that text is read with CR LF and with LF, and the CR version is never written to disk. With the new suite it is also written with a single CR after each line, and the case must still see RunStatus 0, the calls Q1AAA and Q2BBB, and exactly the columns CALL and QSO_DATE.

The moved cases all use commas, so I add cases for the other ways in which a row meets its line end. In a TXT log, blanks before a line end are padding and must not become an extra field. I put two blanks after the last value of one row and expect the names Jan K and Ewa with an empty message list. One more field in that row would give a row warning, so the empty list is a real check.

A semicolon switches the reader to raw values, in which blanks and commas belong to the value until the next semicolon or line end. The last value of such a row is therefore closed by the line end alone. I use Smith, John as the last value of a row and expect it back whole, followed by Ewa on the next row. The last title, NAME, is closed in the same way, so the case checks the column names as well.

The end of the log also ends its last line. The existing CSV texts all finish with a line end, so a final row without one deserves a case. Two rows, the second with nothing after its date, must give two QSOs and two stored calls with no message.

Line numbers are where CR handling most easily goes wrong by one. My log has a full row on line 2, empty lines 3 and 4, and a row without MODE on line 5. With CR LF, the CR counts and the LF after it does not; with LF or CR alone, each byte counts once. In all three forms the warning has to name line 5 with 2 fields against 3 columns. A reader that counted both bytes of a pair, or merged neighbouring CRs, would name another line.

Cabrillo needs two cases, because its header is skipped line by line before the first QSO: line. The first uses the names file and expects the calls Q2BBB and Q1CCC and a QsoCount of 2, so the header and END-OF-LOG lines must be recognised as separate lines. The second uses a contest layout, where the contest name is whatever follows CONTEST: up to the line end. Expecting the message to end in exactly CQ-WW-CW shows that nothing of the line end or the next line sticks to the name.

In the contest case the first QSO line ends directly after its CQZ value, 14, and the second has a further single digit after the 5. That digit is a transmitter number, which the reader drops. Checking CQZ as 14 and 5 therefore covers both a layout field that is the last word of its line and one that is not. The names and layout files themselves are written with LF as elsewhere, since the form under test is that of the log.

Three comments become false and have to follow: the summary at the top of the file, the section heading that speaks of CR LF and LF form, and the note above the instantiation. Each should say which suite runs which forms, so that the next person who adds a case knows where it belongs. No production code is involved, and all expectations rest on documented reader behaviour or on values that similar cases already assert.

@@ -3,8 +3,9 @@
  * a fresh temporary directory per test. Each test writes a log with readLog and then checks
  * several results: values.RunStatus, the QSO count, index and column list in the run state, the
  * records read back from TYM.LOG, and the messages and progress caught by the scripted interface.
- * LogFaultTest runs the fault cases once per line-end form. A separate test pins the progress
- * arithmetic of InputProgressPercent.
+ * LogFaultTest runs the ADIF fault cases with CR LF and with LF line ends. RowLogFaultTest runs
+ * the CSV, TXT and Cabrillo cases with these two forms and with CR alone. A separate test pins
+ * the progress arithmetic of InputProgressPercent.
  */
 #include "input/log_input.h"
 
@@ -376,7 +377,7 @@
     EXPECT_EQ(tymLog.SizeInBytes(), static_cast<std::int64_t>(kMaxQsos) * QsoRecord::kSize);
 }
 
-// --- the faults of ordinary logs that the input must survive, each in CR LF and LF form ---
+// --- the faults of ordinary logs that the input must survive, each in several line-end forms ---
 
 class LogFaultTest : public LogInputTest, public ::testing::WithParamInterface<LineEnd> {
   protected:
@@ -384,7 +385,11 @@
     void read(const InputKind& kind, std::string_view log) { readLog(kind, log, GetParam()); }
 };
 
-TEST_P(LogFaultTest, LineEndsOfEveryFormEndTitleAndDataLines) {
+// The cases of the logs that hold one QSO per line: CSV, TXT and Cabrillo. CsvReader ends a line
+// at CR LF, at LF alone and at CR alone, so these cases are run with all three forms.
+class RowLogFaultTest : public LogFaultTest {};
+
+TEST_P(RowLogFaultTest, LineEndsOfEveryFormEndTitleAndDataLines) {
     // The title line must end at the line end as well, or CALL and QSO_DATE would not be two clean
     // column names.
     read(kCsv, "CALL,QSO_DATE\nQ1AAA,20080105\nQ2BBB,20080106\n");
@@ -441,7 +446,7 @@
                   texts.MsgAdifBadLength + "<CALL:5x>" + texts.MsgInLineNr + "4", fileLine()}));
 }
 
-TEST_P(LogFaultTest, CsvRowsAreRowsWithOneWarningPerOddLine) {
+TEST_P(RowLogFaultTest, CsvRowsAreRowsWithOneWarningPerOddLine) {
     // One row is short by a field and one has an extra field. Both are still stored.
     read(kCsv,
          "CALL,QSO_DATE,MODE\n"
@@ -458,7 +463,7 @@
                                    texts.MsgRowColumnCount + "3" + texts.MsgRowExtraDropped}));
 }
 
-TEST_P(LogFaultTest, RowWarningsAreCappedWithACountOfTheRest) {
+TEST_P(RowLogFaultTest, RowWarningsAreCappedWithACountOfTheRest) {
     // 25 rows each lack MODE. The first 20 get a warning each, and one closing message counts the
     // other 5, for 21 in all; all 25 QSOs are still read.
     std::string log = "CALL,QSO_DATE,MODE\n";
@@ -471,7 +476,7 @@
     EXPECT_EQ(ui.messages.back(), texts.MsgRowMismatchRest + "5");
 }
 
-TEST_P(LogFaultTest, EmptyFieldsStayInTheirColumnsAndBlankLinesAreSkipped) {
+TEST_P(RowLogFaultTest, EmptyFieldsStayInTheirColumnsAndBlankLinesAreSkipped) {
     // The blank line is skipped without a message. Empty fields keep their place, so each
     // following value stays in its column.
     read(kCsv,
@@ -489,7 +494,7 @@
     EXPECT_EQ(stored("MODE"), (std::vector<std::string>{"CW", "SSB", "", "FM"}));
 }
 
-TEST_P(LogFaultTest, BlanksInsideCsvValuesBelongToThem) {
+TEST_P(RowLogFaultTest, BlanksInsideCsvValuesBelongToThem) {
     // Blanks at the ends of a value are trimmed, and blanks inside it are kept.
     read(kCsv,
          "CALL,NAME,QSO_DATE\nQ1AAA, John Smith ,20080105\nQ2BBB,Anna Maria Nowak,20080106\n");
@@ -497,7 +502,7 @@
     EXPECT_EQ(stored("NAME"), (std::vector<std::string>{"John Smith", "Anna Maria Nowak"}));
 }
 
-TEST_P(LogFaultTest, BadTitleLineIsRejectedWithAMessage) {
+TEST_P(RowLogFaultTest, BadTitleLineIsRejectedWithAMessage) {
     // A repeated title name is named in the message, and no row is read.
     read(kCsv, "CALL,QSO_DATE,CALL\nQ1AAA,20080105,Q1AAA\n");
     EXPECT_EQ(values.RunStatus, 2);
@@ -524,14 +529,98 @@
     EXPECT_TRUE(catalogue.Entry(kStandardFieldCount + 1).Name.empty());  // no entry taken
 }
 
-TEST_P(LogFaultTest, QuoteLeftOpenStopsTheRunWithItsLine) {
+TEST_P(RowLogFaultTest, QuoteLeftOpenStopsTheRunWithItsLine) {
     read(kCsv, "CALL,NAME,QSO_DATE\nQ1AAA,Jan,20080105\nQ2BBB,\"Ewa,20080106\nQ3CCC,x,20080107\n");
     EXPECT_EQ(values.RunStatus, 2);
     EXPECT_EQ(State().QsoCount, 1);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{texts.MsgUnclosedQuote + "3", fileLine()}));
 }
 
-// Only the CrLf and Lf forms are run, and each test name takes the form name from LineEndName.
+TEST_P(RowLogFaultTest, BlanksBeforeATxtLineEndArePadding) {
+    // The two blanks after Ewa enclose no further field, so the row gets no warning.
+    read(kTxt,
+         "CALL  QSO_DATE  NAME\n"
+         "Q1AAA 20080105 \"Jan K\"\n"
+         "Q2BBB 20080106 Ewa  \n"
+         "Q3CCC 20080107 Ola\n");
+    EXPECT_EQ(values.RunStatus, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(stored("CALL"), (std::vector<std::string>{"Q1AAA", "Q2BBB", "Q3CCC"}));
+    EXPECT_EQ(stored("NAME"), (std::vector<std::string>{"Jan K", "Ewa", "Ola"}));
+}
+
+TEST_P(RowLogFaultTest, RawValueAfterASemicolonEndsAtTheLineEnd) {
+    // After a semicolon blanks and commas belong to the value, so only the line end closes the
+    // last title and the last value of each row.
+    read(kCsv,
+         "CALL;QSO_DATE;NAME\n"
+         "Q1AAA;20080105;Smith, John\n"
+         "Q2BBB;20080106;Ewa\n");
+    EXPECT_EQ(values.RunStatus, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"CALL", "QSO_DATE", "NAME"}));
+    EXPECT_EQ(stored("NAME"), (std::vector<std::string>{"Smith, John", "Ewa"}));
+}
+
+TEST_P(RowLogFaultTest, LastRowNeedsNoLineEnd) {
+    // The end of the log ends its last line.
+    read(kCsv, "CALL,QSO_DATE\nQ1AAA,20080105\nQ2BBB,20080106");
+    EXPECT_EQ(values.RunStatus, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(State().QsoCount, 2);
+    EXPECT_EQ(stored("CALL"), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
+}
+
+TEST_P(RowLogFaultTest, SkippedBlankLinesStillCountInTheLineNumbers) {
+    // Lines 3 and 4 are empty, so the row without MODE stands on line 5 in every form.
+    read(kCsv,
+         "CALL,QSO_DATE,MODE\n"
+         "Q1AAA,20080105,CW\n"
+         "\n"
+         "\n"
+         "Q2BBB,20080106\n");
+    EXPECT_EQ(values.RunStatus, 0);
+    EXPECT_EQ(State().QsoCount, 2);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                               texts.MsgRowLine + "5" + texts.MsgRowFieldCount + "2" +
+                               texts.MsgRowColumnCount + "3" + texts.MsgRowMissingEmpty}));
+}
+
+TEST_P(RowLogFaultTest, CabrilloHeaderAndQsoLinesAreToldApart) {
+    // Only the two QSO: lines become QSOs; the lines around them add nothing.
+    dir.write(kCabrilloFieldNamesFile, "QSO_WORD FREQ MODE QSO_DATE TIME_ON OPERATOR CALL\n");
+    read(kCabrillo,
+         "START-OF-LOG: 3.0\nCREATED-BY: Logger\nCALLSIGN: Q1AAA\n"
+         "QSO: 7005 CW 2008-01-05 1200 Q1AAA Q2BBB\n"
+         "QSO: 7005 CW 2008-01-05 1201 Q1AAA Q1CCC\n"
+         "END-OF-LOG:\n");
+    EXPECT_EQ(values.RunStatus, 0);
+    EXPECT_EQ(State().QsoCount, 2);
+    EXPECT_EQ(stored("CALL"), (std::vector<std::string>{"Q2BBB", "Q1CCC"}));
+}
+
+TEST_P(RowLogFaultTest, CabrilloContestNameEndsAtItsLineEnd) {
+    dir.write(kCabrilloFieldNamesFile, "QSO_WORD FREQ MODE QSO_DATE TIME_ON OPERATOR CALL\n");
+    dir.write("cabrillo_contest_layouts.txt",
+              "CQ-WW-* - FREQ MODE QSO_DATE TIME_ON OPERATOR RST_SENT MY_CQ_ZONE CALL "
+              "RST_RCVD CQZ\n");
+    // CQZ is the last word of the first QSO line; the second has a transmitter number after it.
+    read(kCabrillo,
+         "START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\nCALLSIGN: Q1AAA\n"
+         "QSO: 14025 CW 2008-01-05 1200 Q1AAA 599 15 Q2BBB 599 14\n"
+         "QSO: 14025 CW 2008-01-05 1201 Q1AAA 599 15 Q1CCC 599 5 1\nEND-OF-LOG:\n");
+    EXPECT_EQ(values.RunStatus, 0);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{texts.MsgCabrilloLayoutUsed + "CQ-WW-CW"}));
+    EXPECT_EQ(stored("CALL"), (std::vector<std::string>{"Q2BBB", "Q1CCC"}));
+    EXPECT_EQ(stored("CQZ"), (std::vector<std::string>{"14", "5"}));
+}
+
+// Each test name takes the form name from LineEndName. The row logs are run with every form.
+INSTANTIATE_TEST_SUITE_P(LineEnds, RowLogFaultTest,
+                         ::testing::Values(LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr),
+                         [](const auto& info) { return testing::LineEndName(info.param); });
+
+// The ADIF cases are run with the CrLf and Lf forms only.
 INSTANTIATE_TEST_SUITE_P(LineEnds, LogFaultTest, ::testing::Values(LineEnd::CrLf, LineEnd::Lf),
                          [](const auto& info) { return testing::LineEndName(info.param); });
 
